The message shown after a failed save can contradict itself. When a save fails part way and a file it already replaced cannot be restored, that file is listed as updated and then again under the files that "could not be written", although it holds the new content. A backup that was replaced and could not be restored is misreported the same way. Failures about files that the save left replaced should appear under a heading of their own that says so, so the user knows the state of the folder. Messages for other saves should read as they do today.

`SaveReport::message()` builds its text from two sources that it never compares. The loop over `files` decides from `written` and `backedUp` what was updated, which backups to name and what was left alone. The loop over `failures` then puts every `Error` under one heading, "could not be written", without asking whether the file that the error names was in fact written.

That is right for most failures, but not for all of them. The save goes through `FileTransaction`, which replaces its targets one after another and, when one replacement fails, puts the earlier ones back. A target that cannot be put back stays replaced, and the transaction reports it as an error too. Such a file probably arrives here with `written` set to true and an entry in `failures` that names it.

Take a report whose troops entry has `written` true and `lines` 120, while the other two entries are not written. It has two failures: one names `parties.txt`, which could not be replaced, and one names `troops.txt`, which could not be put back. Today the message says that `troops.txt (120 lines)` was updated. Then it lists both errors under "The following files in %1 could not be written", and finally it says that `party_templates.txt` and `parties.txt` were left as they were.

So `troops.txt` is both updated and not written in the same message. The first statement is the true one, because `written` means that the disk now holds the module's lines. The user has to work out from the wording of the single error which heading to believe, at the moment when the folder holds a mix of new and old files and the answer matters most.

With the new lines the same report still lists `troops.txt (120 lines)` as updated, and only the `parties.txt` error stays under "could not be written". The `troops.txt` error moves to its own section, which says that the file was replaced before the save failed and could not be put back. The last section still names `party_templates.txt` and `parties.txt`.

Backups have the same problem. The document adds each backup to the transaction under the name that `backupFileName()` gives, so a backup can also be replaced and then fail to be put back. Suppose that the troops entry has `backedUp` true and `written` false, and that a failure names `troops.txt.bak`. Today that error appears under "could not be written", although the new backup is there. With the new lines it goes to the section for replaced files.

In that second example the sentence about kept backups must still be absent. It speaks of "the versions they replaced", and no module file was replaced. I therefore keep the condition `f.written && f.backedUp` for that sentence, and use `backedUp` alone to decide whether the backup's name counts as replaced. These are two different questions, and the code should show them as two.

To sort a failure I compare its `file` field with the names of everything that the save left replaced. `Error` keeps the bare file name apart from the description for this kind of use, so nothing has to be parsed out of the message text. An error with an empty name, or with a name that is not among the replaced ones, stays under "could not be written", which is where it goes today. The comparison relies on failures carrying the names that `moduleFileName()` and `backupFileName()` return, so I note that beside the latter.

One alternative is to drop a file from the updated list as soon as a failure names it. That would remove the contradiction in the wrong direction, because the message would then hide that the file on disk has changed. The declared purpose of `message()` is also to give one line per file written, and `anyWritten()` counts such a file as well. A comment there now says so, since the case is easy to overlook.

Another alternative is a flag on `SaveReport::File` or a new `ErrorCode` for a failed restore. Either one would carry the fact explicitly, but both reach into the header and into the code that fills the report. The report already holds enough to decide, so the message can be corrected where it is built.

Sorting now needs the files and the failures together, so I separate it from the wording. `sectionsOf()` fills a small `SaveSections` struct with one list per section, and `message()` only puts the sentences around the lists. Adding another branch to the existing function would mix five lists, two loops and five sentences in one body. The members of the struct stand in the order in which the sections are shown, so the order is written down in one place.

The existing headings, the separators and the "%1 (%2 lines)" entries keep their text. The new section stands between the failed files and the unchanged ones, because it explains a consequence of the failure just above it. Within each section the errors keep the order they have in `failures`. When no failure names a replaced file, the new list is empty and the message is the same as before. This covers a fully successful save and a failed one in which everything was put back.

The new heading is one more source text in the context "Workspace". Until the translations include it, a translated interface shows this one paragraph in English, which is the usual behaviour of `tr()`. I word it so that it fits module files and backups alike, and so that it needs no count or second variant.

A test can build a `SaveReport` directly, without provoking a real disk failure. It should pin down the first example in full, including that the `troops.txt` error occurs once and under the new heading. It should also pin down the backup example, where the sentence about kept backups must not appear. A third report, with one failure for an unwritten file, should give only the "could not be written" and "left as they were" sections. I still have to check how the document sets `backedUp` when a save is rolled back, since the backup case depends on that flag meaning that the new backup is still in place.

@@ -5,7 +5,8 @@
  * the file's position. A failed file leaves its part of the module default-constructed. The
  * faction reader takes the troops file's game version, so troops must load before factions. The
  * messages are built from the reports' per-file arrays and lists, translated in the context
- * "Workspace".
+ * "Workspace". The save message files each failure by what the save left on disk: a file that was
+ * replaced and could not be put back is not said to be unwritten.
  */
 #include "workspace/module.h"
 
@@ -178,6 +179,54 @@
     return report;
 }
 
+namespace {
+
+// What the message of a save lists: one list per section, in the order the sections are shown.
+struct SaveSections {
+    QStringList updated;    // "name (n lines)" of each file written
+    QStringList backups;    // the backups kept beside the files written
+    QStringList notWritten; // the failures of files that do not hold what the save had for them
+    QStringList notPutBack; // the failures of files that the save replaced and that stay replaced
+    QStringList unchanged;  // the files left as they were
+};
+
+// Sorts the files and failures of a save into the sections of its message.
+SaveSections sectionsOf(const SaveReport &report)
+{
+    SaveSections sections;
+    // The names of what the save left replaced, module files and backups alike.
+    QStringList replaced;
+    for (const SaveReport::File &f : report.files) {
+        const QString name = moduleFileName(f.file);
+        const QString backup = backupFileName(f.file);
+        if (f.written) {
+            sections.updated.append(Text::tr("%1 (%2 lines)").arg(name, QString::number(f.lines)));
+            replaced.append(name);
+        } else {
+            sections.unchanged.append(name);
+        }
+        // A backup can stay replaced although its file was not written, so this asks for the
+        // backup alone.
+        if (f.backedUp)
+            replaced.append(backup);
+        // A backup is announced only for a file this save wrote.
+        if (f.written && f.backedUp)
+            sections.backups.append(backup);
+    }
+    // A save that fails part way puts back what it had replaced. A failure that names a file still
+    // replaced is therefore about putting it back, not about writing it. A failure that names no
+    // file, or any other one, counts as a failed write.
+    for (const Error &failure : report.failures) {
+        if (replaced.contains(failure.file))
+            sections.notPutBack.append(failure.message());
+        else
+            sections.notWritten.append(failure.message());
+    }
+    return sections;
+}
+
+} // namespace
+
 bool SaveReport::ok() const
 {
     // Needs no failures and every edited file written; anyWritten needs just one written file.
@@ -186,46 +235,39 @@
 
 bool SaveReport::anyWritten() const
 {
+    // A file that a failed save could not put back counts too: the disk holds its new lines.
     return std::any_of(files.begin(), files.end(), [](const File &f) { return f.written; });
 }
 
 QString SaveReport::message() const
 {
-    QStringList written;
-    QStringList backups;
-    QStringList unchanged;
-    // Sections follow in this order: written, backups, failures, unchanged. Each present section
-    // is separated from the next by a blank line.
-    for (const File &f : files) {
-        const QString name = moduleFileName(f.file);
-        if (!f.written)
-            unchanged.append(name);
-        else
-            written.append(Text::tr("%1 (%2 lines)").arg(name, QString::number(f.lines)));
-        // A backup is named only for a file this save wrote.
-        if (f.written && f.backedUp)
-            backups.append(backupFileName(f.file));
-    }
+    const SaveSections sections = sectionsOf(*this);
+    // Sections follow in the order of the members of SaveSections. Each present section is
+    // separated from the next by a blank line.
     QStringList parts;
-    if (!written.isEmpty())
-        parts.append(Text::tr("The following files in %1 were updated:\n\n%2").arg(folder, written.join(u'\n')));
-    if (!backups.isEmpty())
+    if (!sections.updated.isEmpty())
         parts.append(
-            Text::tr("The versions they replaced are kept beside them as %1.").arg(backups.join(QStringLiteral(", "))));
-    if (!failures.isEmpty()) {
-        QStringList reasons;
-        for (const Error &failure : failures)
-            reasons.append(failure.message());
+            Text::tr("The following files in %1 were updated:\n\n%2").arg(folder, sections.updated.join(u'\n')));
+    if (!sections.backups.isEmpty())
+        parts.append(Text::tr("The versions they replaced are kept beside them as %1.")
+                         .arg(sections.backups.join(QStringLiteral(", "))));
+    if (!sections.notWritten.isEmpty())
+        parts.append(Text::tr("The following files in %1 could not be written:\n\n%2")
+                         .arg(folder, sections.notWritten.join(u'\n')));
+    if (!sections.notPutBack.isEmpty())
+        parts.append(Text::tr("The following files in %1 were replaced before the save failed and could not be "
+                              "put back as they were:\n\n%2")
+                         .arg(folder, sections.notPutBack.join(u'\n')));
+    if (!sections.unchanged.isEmpty())
         parts.append(
-            Text::tr("The following files in %1 could not be written:\n\n%2").arg(folder, reasons.join(u'\n')));
-    }
-    if (!unchanged.isEmpty())
-        parts.append(Text::tr("These files were left as they were: %1").arg(unchanged.join(QStringLiteral(", "))));
+            Text::tr("These files were left as they were: %1").arg(sections.unchanged.join(QStringLiteral(", "))));
     return parts.join(QStringLiteral("\n\n"));
 }
 
 QString backupFileName(ModuleFile file)
 {
+    // The save message finds the failures of a backup by this name, so a save has to report them
+    // under it.
     return moduleFileName(file) + QStringLiteral(".bak");
 }
 
